The calculator looks for its settings file only in the folder of its own executable. When that folder is read-only, or one copy serves several people, there is no way to keep the settings elsewhere.

Let the user name another folder when starting the program, as in `/folder "D:\My data"`. The settings should then be read from and saved to that folder, and a relative name should count from the directory the program is started in. If only the last folder of the path is missing, it should be created. A start without the switch, or with no folder after it, must behave as today.

Today ReadSettings calls EnterProgramFolder, which makes the executable's folder the current directory, and then asks CurrentSettingsPath for the settings path in that current directory. The place of the settings file therefore follows from where the executable lies. The directory the user starts the program in has no influence unless EnterProgramFolder fails, and nothing in this sequence looks at the command line.

That is fine for a program carried around in its own folder, but awkward for one installed where an ordinary user may not write. Such a user gets the defaults or whatever file lies there, and can keep nothing. Two people who share one installed copy also share one settings file, whether they want to or not.

A command-line switch fits this need well because it is chosen per shortcut and leaves an ordinary start alone. Falling back automatically to a per-user folder would be the obvious alternative, but it would move the settings of people who rely on the file lying beside the program. I want the new place to apply only when it is asked for.

The smallest way to do it might seem to be passing the named folder to SetCurrentDirectoryW instead of the program's folder. The weakness is that EnterProgramFolder ignores failures. If the named folder did not exist, CurrentSettingsPath would quietly return a path in some other directory, and the user's numbers would go to a file nobody named.

So I build the path directly with SettingsPathIn, which Settings.h already offers for any directory. The path then always names the folder the user gave, even if that folder cannot be reached. Reading a file that cannot be opened gives the defaults, and a failed write at exit already has a message that carries the settings file's path. A mistyped drive is thus reported by the existing report and needs no new text.

I still call EnterProgramFolder in both cases, so the current directory during the run stays what it is today. Other parts of the program, such as file dialogs, may depend on it, and the switch has no reason to change it.

The order matters for relative names. With D:\Work as the starting directory and `/folder calc` on the command line, the user means D:\Work\calc. Once EnterProgramFolder has run, the same name would resolve beside the executable, so NamedFolder has to produce a full path first. GetFullPathNameW does that, and Narrow turns the result into the UTF-8 form that SettingsPathIn expects.

For a concrete comparison, take an executable in C:\Tools started with `/folder "D:\My data"`. Under the present lines the argument is ignored and m_settingsPath becomes C:\Tools\Kelvane.dat. Under the new lines NamedFolder returns D:\My data and m_settingsPath becomes D:\My data\Kelvane.dat. Without the switch NamedFolder returns the empty string, CurrentSettingsPath is asked as before, and the path is C:\Tools\Kelvane.dat again.

Splitting the command line is a job for CommandLineToArgvW, which handles quoted names with spaces. It has one well-known trap: in `"D:\My data\"` the last backslash escapes the closing quote, so the argument arrives as D:\My data followed by a quote character. A Windows path cannot contain a quote, so FolderArgument treats the first one as the backslash the user typed and drops whatever follows it. For `"D:\"` this gives D:\ and not the bare D:, which would mean the current directory on that drive.

The switch without a folder after it is harmless. The loop only looks at arguments that have a successor, so a trailing `/folder` is ignored, as every argument is today. An empty pair of quotes gives an empty name and ends the same way. The comparison ignores case, as users of Windows switches expect, and the first occurrence of the switch wins.

A first start with a new folder should not require making that folder by hand, so the folder is created when it is missing. I create only the last folder of the path and not the ones above it, because a typing error high up should not grow a tree of directories. If creation fails, I ignore it at that point: the run goes on with the defaults, and the save at exit fails with its message. In an ordinary start the folder is the current directory, which already exists, so the call changes nothing.

Creation cannot happen inside ReadSettings, because a second copy that is about to be refused calls ReadSettings too, and the comment there promises that this copy writes nothing. InitInstance therefore calls MakeFolderOf only after the mutex check, once this process is the one that runs. The refused copy does follow its own switch when it picks the language of its message, which is right, since that is the settings file its user chose. The mutex name stays as it is, so two copies with different folders still exclude each other.

The history file needs no separate treatment, because HistoryPathBeside derives its path from the settings path and it moves along with it. The settings that lie beside the program are not copied into a newly named folder; such a run starts on the defaults. Copying them would be a surprise where the point is to keep two people's numbers apart. SettingsPathIn probably copes with a folder that ends in a backslash other than a drive root; at worst the path carries a doubled backslash, which Windows accepts.

A test should start the program with a quoted folder containing a space, close it, and find the settings file there and none newly made beside the executable. Further cases worth pinning down are a relative name, the trailing backslash before the closing quote, a missing last folder, and a missing drive that leads to the save message with the named path. A start with no switch and one with a bare `/folder` should both use the executable's folder, and a refused second copy should leave a missing folder uncreated.

@@ -1,4 +1,6 @@
 #include "KelvaneApp.h"
+
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,14 @@
 
 const wchar_t kMutexName[] = L"Kelvanekeisanki";
 constexpr int kRefusedExitCode = -1;
+// The command-line switch before the folder to keep the settings file in,
+// in place of the program's own: /folder "D:\My data". Case is ignored.
+const wchar_t kFolderSwitch[] = L"/folder";
 
 // Makes the folder of the running executable the current directory, so the
-// settings file lives beside the program. Failures are ignored: the settings
-// then come from whatever the current directory is.
+// settings file lives beside the program unless the command line names
+// another folder (NamedFolder). Failures are ignored: the settings then come
+// from whatever the current directory is.
 void EnterProgramFolder()
 {
     std::vector<wchar_t> path(MAX_PATH);
@@ -39,6 +45,54 @@
     SetCurrentDirectoryW(folder.c_str());
 }
 
+// The argument after the first kFolderSwitch of the command line; "" when
+// the switch is missing or nothing follows it.
+std::wstring FolderArgument()
+{
+    std::wstring folder;
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return folder;
+    for (int i = 1; i + 1 < count; ++i) {
+        if (lstrcmpiW(arguments[i], kFolderSwitch) != 0) continue;
+        folder = arguments[i + 1];
+        break;
+    }
+    LocalFree(arguments);
+    // The last backslash of "D:\My data\" escapes the closing quote, which
+    // then arrives as part of the argument. No path holds a quote: it stands
+    // for that backslash, and what follows it is not the folder's.
+    const size_t quote = folder.find(L'"');
+    if (quote != std::wstring::npos) folder.replace(quote, std::wstring::npos, L"\\");
+    return folder;
+}
+
+// The folder named on the command line as a full path (UTF-8), whether it
+// exists or not; "" for none. A relative name counts from the current
+// directory, so this is asked before EnterProgramFolder changes it.
+std::string NamedFolder()
+{
+    const std::wstring folder = FolderArgument();
+    if (folder.empty()) return std::string();
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::vector<wchar_t> path(size);
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size) return std::string();
+    return Narrow(path.data());
+}
+
+// Creates the folder of the file at path when it is missing, but none of the
+// folders above it. Failures are ignored: the save at exit then fails and
+// tells the user.
+void MakeFolderOf(const std::string& path)
+{
+    const std::wstring file = Widen(path.c_str());
+    const size_t slash = file.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return;
+    CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
+}
+
 }  // namespace
 
 HANDLE g_hMutex = nullptr;
@@ -54,8 +108,9 @@
     if (g_hMutex == nullptr) std::exit(kRefusedExitCode);
     if (lastError == ERROR_ALREADY_EXISTS) {
         ReleaseMutex(g_hMutex);
-        // In the language the user chose, read from the settings file; the
-        // refused copy writes nothing.
+        // In the language the user chose, read from the settings file (in
+        // the folder this copy's command line names, if any); the refused
+        // copy writes nothing and creates no folder.
         ReadSettings();
         m_settingsPath.clear();
         MessageBoxW(nullptr, Widen(LoadText(IDS_ALREADY_RUNNING).c_str()).c_str(),
@@ -63,6 +118,7 @@
         std::exit(kRefusedExitCode);
     }
     ReadSettings();
+    MakeFolderOf(m_settingsPath);  // a folder named on the command line may be new
 
     CAppWaitCursor waitCursor(*this);
     InstallWaitCursor(&waitCursor);
@@ -84,8 +140,14 @@
 
 void CMyKelvaneApp::ReadSettings()
 {
+    const std::string namedFolder = NamedFolder();  // before the current directory changes
     EnterProgramFolder();
-    if (CurrentSettingsPath(m_settingsPath)) {
+    bool hasPath = true;
+    if (namedFolder.empty())
+        hasPath = CurrentSettingsPath(m_settingsPath);
+    else
+        m_settingsPath = SettingsPathIn(namedFolder);  // kept even when out of reach: the save then names it
+    if (hasPath) {
         RemoveStaleFreshCopies(m_settingsPath.c_str());  // left by a save that was killed half-way
         m_kept.Read(m_settingsPath.c_str());
     } else {
